When two area folders carry a lane file for the same map id, the path table keeps the later one. If that file can no longer be opened when it is needed, lane data for the map is lost although the other folder still has it. A file replaced by one for another map is worse: its records are returned under the wrong map id. Wanted: opening a map's file falls back to another area folder with the same map id, Files() then shows the path in use, and a file that carries a different map id is not accepted.

Load walks the area folders, opens each "la.1" and stores its path under the map id that the header carries, with the line `files_[fileMapId_] = path`. When two folders carry the same id, the later assignment overwrites the earlier path. From then on the earlier file is unknown to the object, although it passed the same checks. The table is therefore a snapshot of one path per map, taken at load time.

ReadRecord relies on that snapshot much later. When the map id changes, it looks up the path, calls OpenChecked on it and returns kLookAheadBadFile if that fails. The file may have been deleted, damaged or replaced since Load ran. A second valid file for the same map does not help, because no step looks for it.

The same switch has a second weakness. It tests that OpenChecked returns 0, but it does not compare fileMapId_ with the requested mapId. A file that has been replaced by a valid one for another map is accepted without complaint. The lookup then runs against the wrong index, and the caller gets either a foreign record or a misleading kLookAheadNoKey.

Take two folders "aa" and "bb", both with a file for map 7. After Load the table maps 7 to the path in "bb". Suppose another map becomes current and the file in "bb" disappears. Today ReadRecord(key, 7, out) returns kLookAheadBadFile, which is -303. With the change, the open of "bb" fails, the search reaches "aa", its header says 7, and the key is looked up there. The table then holds the path in "aa" for map 7.

As a second example, a lone file for map 7 is overwritten with one for map 9. Today ReadRecord(key, 7, out) opens it and can return 0 with a record that belongs to map 9. Afterwards the opened id 9 does not match the requested 7, no other folder carries 7, and the result is kLookAheadBadFile. An error is the better answer here, because a caller has no way to notice the wrong map from a result of 0.

I considered keeping every path per map id in the table. That would change the type that Files() returns, and Files() is public. It would also preserve only what was true at load time, which is exactly what has gone stale in this situation. Going through the folders again when an open fails needs no extra state, and it also finds a file that was put in place after Load.

The search needs the same candidates as the scan, including the rule that "eu" has no lanes. I therefore move the path building into LaneFilePaths, which both use, so the two cannot drift apart. Load goes through that list from front to back as before, so the later folder still wins. The search goes from back to front, which gives the same preference among the remaining folders: the latest usable one is taken. It skips the path that has just failed.

The opening rule goes into a small template, OpenMapFile, in the anonymous namespace. OpenChecked is a private member, so each caller passes it in as a lambda, together with a reference to fileMapId_, where OpenChecked leaves the id it read. That keeps the class declaration untouched. The comparison of ids stands in one place and applies equally to the table's path and to the spares.

Load opens its chosen file a second time after the scan, so it goes through the same function. The gap between the two opens is short, and a failure there is unlikely, but a different rule for the same kind of open would be harder to explain. If no spare works, OpenMapFile returns the code of the table's own path and not that of the last spare. Load thus still reports the code of opening the chosen file, with kLookAheadBadFile for the new case of a mismatched id. ReadRecord keeps reducing any such failure to kLookAheadBadFile.

One detail needs care. When a file passes its checks but carries the wrong id, it is still open at the moment of rejection. ReadRecord has already stored the new id in currentMapId_, so the next call for that id would skip the switch, pass the IsOpen test and read from the foreign file. Both callers therefore close the file and reset the index on failure. This also keeps the existing behaviour that a failed switch is not attempted again for the same id, so the search through the folders runs once per switch and not once per key.

An id that has no entry in the table still returns kLookAheadBadFile at once, without a search. Maps without lane data are probably common, and opening a file in each folder for them would be wasteful. An existing entry also implies that Load got past its null check on folders_, so dereferencing the pointer is safe at that point. If the search fails, the entry keeps its old path, and a later switch to the map can succeed once the file is back.

Tests should cover both examples. For the fallback, two folders share a map id, a third folder has another id, and the preferred file is deleted while the other map is current; the read should return 0 and Files() should show the remaining path. For the mismatch, the file is overwritten with one for a different map, and two reads in a row should both return -303, since the second one proves that the rejected file was closed. A plain Load with duplicate ids should still list the later folder. The fuzz tool reads under CurrentMapId(), so its reads after a successful Load do not enter the switch.

@@ -4,10 +4,16 @@
  * files when the map id changes, finds the key in the index, shifts the found value to a file
  * offset and passes the bytes to the bit decoder. The header fields that OpenChecked stores belong
  * to the file it last opened successfully, so the switch must come before the offset arithmetic.
+ *
+ * The path table is only as fresh as the last Load. When the file it names for a map no longer
+ * opens, or has been replaced by one for another map, the other area folders are searched for a
+ * file with the same map id, and the table then keeps the path that was found.
  */
 #include "mapdata/LookAheadDataFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Path.h"
@@ -30,6 +36,41 @@
 uint32_t Signed(BitReader& r, uint32_t key) {
     const uint32_t d = static_cast<uint32_t>(DecodeDelta(r));
     return r.ReadBit() != 0 ? key + d : key - d;
+}
+
+// Where the lane file of each area folder would be, in folder order; the files need not exist.
+std::vector<std::string> LaneFilePaths(const MapFolderSet& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& name : folders.Folders()) {
+        if (MapFolderSet::AreaCodeToIndex(name) == 0) continue;  // "eu" has no lanes
+        paths.push_back(JoinPath(JoinPath(folders.Base(), name), "la.1"));
+    }
+    return paths;
+}
+
+// Opens the file at path for the map mapId. When that fails, tries the other area folders and sets
+// path to the file that was opened instead. `open` opens and checks one path, returns 0 or a
+// negative code, and leaves the map id of an opened file in openedId. Returns 0, or the code for
+// the original path when no folder has a file for the map; a file of another map may then be open,
+// and the caller has to close it.
+template <typename Open>
+int OpenMapFile(const MapFolderSet& folders, uint32_t mapId, std::string& path,
+                const uint32_t& openedId, Open open) {
+    const auto openForMap = [&](const std::string& candidate) -> int {
+        const int code = open(candidate);
+        if (code == 0 && openedId != mapId) return kLookAheadBadFile;
+        return code;
+    };
+    const int rc = openForMap(path);
+    if (rc == 0) return 0;
+    // From the back, because Load also prefers the later of two folders with the same map id.
+    const std::vector<std::string> paths = LaneFilePaths(folders);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (*it == path || openForMap(*it) != 0) continue;
+        path = *it;
+        return 0;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -113,11 +154,9 @@
     Close();
     files_.clear();
     if (folders_ == nullptr || folders_->Folders().empty()) return kLookAheadNoFolders;
-    for (const std::string& name : folders_->Folders()) {
-        if (MapFolderSet::AreaCodeToIndex(name) == 0) continue;  // "eu" has no lanes
-        const std::string path = JoinPath(JoinPath(folders_->Base(), name), "la.1");
+    for (const std::string& path : LaneFilePaths(*folders_)) {
         // A file that fails its checks is skipped. When two folders carry the same map id, the
-        // later folder replaces the earlier path.
+        // later folder replaces the earlier path; OpenMapFile can still find the earlier file.
         if (OpenChecked(path) == 0) files_[fileMapId_] = path;
     }
     file_.Close();
@@ -126,7 +165,12 @@
     const auto first = files_.begin();
     // The scan leaves the header fields of another file behind, so the chosen file is opened again
     // to load its own.
-    const int rc = OpenChecked(first->second);
+    const int rc = OpenMapFile(*folders_, first->first, first->second, fileMapId_,
+                               [this](const std::string& path) { return OpenChecked(path); });
+    if (rc != 0) {
+        file_.Close();
+        index_.Reset();
+    }
     currentMapId_ = first->first;
     return rc;
 }
@@ -141,7 +185,15 @@
         currentMapId_ = mapId;
         auto it = files_.find(mapId);
         if (it == files_.end()) return kLookAheadBadFile;
-        if (OpenChecked(it->second) != 0) return kLookAheadBadFile;
+        // An entry in the table means that Load had folders, so folders_ is not null here.
+        const int rc = OpenMapFile(*folders_, mapId, it->second, fileMapId_,
+                                   [this](const std::string& path) { return OpenChecked(path); });
+        if (rc != 0) {
+            // A file of another map may still be open; the next read for this id would use it.
+            file_.Close();
+            index_.Reset();
+            return kLookAheadBadFile;
+        }
     }
     if (!IsOpen()) return kLookAheadBadFile;
     const uint32_t v = KeyIndexLookup(index_, key, false);
